The tests of the feature collection leave parts of its documented behaviour open. A failed lookup only has to throw some RuntimeError, although callers tell errors apart by number. The rows stored for a selection are only counted, so an attribute text stored with the wrong entry would pass. Please make the tests check the error numbers for missing keys, for positions outside the list and for duplicate entries. They should also check that stored rows lead back to the right entries, and that an entry stays under the id it was added with, including when it is removed by key.

The collection promises specific error numbers: 9 for a position outside the list, 5 for a key that is not held, and 457 for an entry whose identifier is already held. The present checks cover little of that. The lookups of key "3", of the removed id and of the zero-prefixed id use EXPECT_THROW with platform::RuntimeError, which accepts any number. Only the second Load(5) is checked for its number, through a try block of its own.

This matters because RuntimeError is what every failure of the program carries, from a refused write to a database error. A lookup of key "3" that failed because of a database fault, or that reported a position error, would satisfy EXPECT_THROW just as well as the intended error. With the key lookups compared to ErrorNumber::InvalidArgument, a result of 9 where 5 is expected fails, and the output shows both numbers.

The existing try block shows one way to check a number, but it takes seven lines for a single call, and I need the same check about ten times. A small template, errorNumberOf, runs a callable and answers the number of the RuntimeError it throws, or 0 when it throws none. It catches RuntimeError alone, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW today.

Rewriting the duplicate load with that helper keeps its strength. At present, a second Load(5) that does not throw reaches FAIL(), which ends the test. With the helper, the same fault gives 0 where ErrorNumber::DuplicateKey, 457, is expected, so the check still fails. The count check directly after it stays, and now it also runs in that case, which tells whether the list grew.

The storing check has a different gap. After Gravar(0), the test counts two rows with a NULL FETCATDESC_ID and one of them with a NULL ATRIBUTS. Entry 2 carries "amplada" and entry 1 carries no attribute text. If storing swapped them, so that "amplada" went with entry 1, the counts would still be 2 and 1. The same holds if both rows selected the same entry.

To see which entry each row selects, I prefer to read the rows back through the collection rather than query the linking column in SQL. The reading code already resolves the link, and the test then depends on no further column name. The rows were stored for owner 0, which is written as NULL, and I should not assume that Load(0) finds NULL rows. So the test gives those rows owner 8 with an UPDATE and loads owner 8.

Owner 8 is a safe choice, because this test loads it at its start and finds nothing. The UPDATE touches only rows whose owner is NULL, so the rows of owner 5 stay as they are for the load at the end of the test. It runs after both counts, so those still see the NULL rows. A second collection, stored, receives the rows, because m_features still holds keys 1 and 2 and would refuse them as duplicates.

With the swapped example, stored.Item with key "2" would have an empty attribs, and the comparison with "amplada" would fail. If both rows pointed to the same entry, the load itself would throw 457. When storing is right, the count is 2, key "2" gives "amplada" and key "1" gives an empty text, since a null QString and an empty one compare equal.

The third gap concerns the keys. The collection documents that an entry is keyed by the identifier it had when it was added, yet isoFeature::id is a public field that anyone holding the pointer can change. Loaded entries keep their ids, so a collection that read the current id at lookup or at removal would pass the loading checks. Entries made by the test itself are the simplest way to separate the two ideas.

The new test adds an entry with id 30 and then one with id 4. Position 1 must hold the first of them, which distinguishes the order of adding from an order by id. Adding the second again must give 457 and leave the count at 2. Positions -1, 0 and 3 lie just outside a list of two, and both Item and Remove must answer 9 for them without changing the count. I name that number kOutsideTheList in the test, so that a bare 9 needs no explanation at each check.

Then the first entry's id becomes 31. Key "30" must still find it, and key "31" must give 5. A lookup by current id would get both wrong. Removing position 1 must release key "30": a removal that released 31 instead would leave a stale key behind. The test therefore expects 5 from Item and from Remove with "30", restores the id and adds the entry again, which has to succeed.

After that, the list holds the entry with id 4 at position 1 and the one with id 30 at position 2. Remove with key "4" exercises removal by key with another entry behind it, so the remaining entry has to move to position 1 and still be found under "30". The opening comment also needs a sentence, because it describes tests that work on the loaded selection and this one adds entries of its own. Everything here follows from the collection's documented contract, so I expect the program to satisfy it as it stands.

@@ -3,7 +3,8 @@
  * the named entries and FEATURES with the selection of owner 5, then connects m_features to the
  * fixture's globals. The tests load that selection, look items up by position and by key, store
  * them again, remove them and search by name. Loading adds to what the collection holds, so a
- * second load needs an emptied list.
+ * second load needs an emptied list. The test of the ids that entries are held under adds entries
+ * of its own instead of loading any.
  */
 #include "model/content/isoFeatureCollection.h"
 
@@ -13,6 +14,20 @@
 using namespace kelmo;
 
 namespace {
+
+// The number of the error for a position outside the list.
+constexpr long kOutsideTheList = 9;
+
+// The number of the RuntimeError that the call throws; 0 when it throws none.
+template<class Call> long errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class FeatureListTest : public test::ContentTest {
 protected:
@@ -67,14 +82,10 @@
     EXPECT_EQ(m_features.Item(QStringLiteral("2"))->attribs, QStringLiteral("amplada"));
     EXPECT_EQ(m_features.Item(QStringLiteral("1"))->name_sp, QStringLiteral("río"));
     EXPECT_EQ(m_features.Item(QStringLiteral("2"))->name, QString()) << "a NULL name reads as empty";
-    EXPECT_THROW(m_features.Item(QStringLiteral("3")), platform::RuntimeError);
-    try {
-        // Keys 1 and 2 are already taken, so this load throws, and the count stays at 2.
-        m_features.Load(5);
-        FAIL() << "the same entry twice";
-    } catch (const platform::RuntimeError &e) {
-        EXPECT_EQ(e.number(), platform::ErrorNumber::DuplicateKey);
-    }
+    EXPECT_EQ(errorNumberOf([&] { m_features.Item(QStringLiteral("3")); }), platform::ErrorNumber::InvalidArgument);
+    // Keys 1 and 2 are already taken, so this load throws, and the count stays at 2.
+    EXPECT_EQ(errorNumberOf([&] { m_features.Load(5); }), platform::ErrorNumber::DuplicateKey)
+        << "the same entry twice";
     EXPECT_EQ(m_features.Count(), 2);
 
     // Owner 0 is stored as NULL. The rows of owner 5 stay, since the load at the end of this test
@@ -83,17 +94,60 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FEATURES WHERE FETCATDESC_ID IS NULL")), 2);
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM FEATURES WHERE FETCATDESC_ID IS NULL AND ATRIBUTS IS NULL")), 1);
+    // The counts do not tell which entry each row selects, so the rows get an owner to load them by.
+    m_globals->conn->executeScript(
+        QStringLiteral("UPDATE FEATURES SET FETCATDESC_ID = 8 WHERE FETCATDESC_ID IS NULL;"));
+    isoFeatureCollection stored;
+    stored.Inicialitzar(m_globals);
+    stored.Load(8);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.Item(QStringLiteral("2"))->attribs, QStringLiteral("amplada"));
+    EXPECT_EQ(stored.Item(QStringLiteral("1"))->attribs, QString());
 
     // Both ids are read before the removal, because Remove(1) moves the second item to position 1.
     const QString removed = QString::number(m_features.Item(1)->id);
     const QString kept = QString::number(m_features.Item(2)->id);
     m_features.Remove(1);
     EXPECT_EQ(m_features.Item(kept), m_features.Item(1)) << "the key follows the removal";
-    EXPECT_THROW(m_features.Item(removed), platform::RuntimeError);
-    EXPECT_THROW(m_features.Item(QLatin1Char('0') + kept), platform::RuntimeError) << "the key is the id's own text";
+    EXPECT_EQ(errorNumberOf([&] { m_features.Item(removed); }), platform::ErrorNumber::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { m_features.Item(QLatin1Char('0') + kept); }), platform::ErrorNumber::InvalidArgument)
+        << "the key is the id's own text";
     m_features.RemoveAll();
     m_features.Load(5);
     EXPECT_EQ(m_features.Count(), 2) << "an emptied list takes the same entries again";
+}
+
+TEST_F(FeatureListTest, AnEntryIsHeldUnderTheIdItWasAddedWith)
+{
+    const FeaturePtr first = std::make_shared<isoFeature>();
+    first->id = 30;
+    const FeaturePtr second = std::make_shared<isoFeature>();
+    second->id = 4;
+    m_features.Add(first);
+    m_features.Add(second);
+    EXPECT_EQ(m_features.Item(1), first) << "the order of adding, not of the ids";
+    EXPECT_EQ(errorNumberOf([&] { m_features.Add(second); }), platform::ErrorNumber::DuplicateKey);
+    for (const int position : {-1, 0, 3}) {
+        EXPECT_EQ(errorNumberOf([&] { m_features.Item(position); }), kOutsideTheList) << position;
+        EXPECT_EQ(errorNumberOf([&] { m_features.Remove(position); }), kOutsideTheList) << position;
+    }
+    ASSERT_EQ(m_features.Count(), 2);
+
+    // A later change of the id neither moves the key nor keeps it from going with its entry.
+    const QString key = QStringLiteral("30");
+    first->id = 31;
+    EXPECT_EQ(m_features.Item(key), first);
+    EXPECT_EQ(errorNumberOf([&] { m_features.Item(QStringLiteral("31")); }), platform::ErrorNumber::InvalidArgument);
+    m_features.Remove(1);
+    EXPECT_EQ(errorNumberOf([&] { m_features.Item(key); }), platform::ErrorNumber::InvalidArgument);
+    EXPECT_EQ(errorNumberOf([&] { m_features.Remove(key); }), platform::ErrorNumber::InvalidArgument);
+
+    first->id = 30;
+    m_features.Add(first);
+    m_features.Remove(QStringLiteral("4"));
+    ASSERT_EQ(m_features.Count(), 1);
+    EXPECT_EQ(m_features.Item(1), first);
+    EXPECT_EQ(m_features.Item(key), first);
 }
 
 TEST_F(FeatureListTest, GetByNameComparesTheNameOfTheMetasetLanguageExactly)
